The tests of `whoami`, `refresh` and `sign-out` run with one known store, so a command that took the first store of the list instead of the customer's own would pass. Please cover a customer who is signed in to the second of two stores. Also follow a session from one command to the next, after a refresh, a refused refresh and a sign-out. Failed transfers, bad statuses and unwritten token files should be checked for empty standard output and for the tokens that remain. Finally, cover `whoami` names in JSON and its dry run. The program's behaviour must not change.

The central weakness is the choice of the store. The shared fixture stores a list that holds `german` alone, and `signedIn()` signs the customer in there. `WhoamiAsksTheStore` checks the printed line and the `Authorization` header, but not where the request went. With one store, "the customer's store" and "the first store of the list" are the same record, so the tests cannot tell a correct lookup from a wrong one.

This matters because the storage class reports index 0 both for a customer of the first store and when there is no current store at all. A command that relied on that index would ask the wrong server, and with `refresh` it would even send the customer's refresh token there. That is a plausible mistake in a command, and this is the place where it should be caught.

A concrete case shows the difference. Suppose `whoami` always took the first store. Under the present test it prints "Ada Byron <ada@de.example> at Buch (de)", which is exactly what is expected. With `german` and `french` in the list and the customer signed in to `french`, the expected line is "Ada Byron <ada@de.example> at Livres (fr)" and the expected request URL is `french.apiUrl`. The faulty command still prints "Buch (de)", so both checks fail.

I put the second store into `SessionCommandsTest` itself, as a member `french` with a helper `signedInAtSecondStore()`. The alternative is to give the shared fixture two stores, but other tests use that fixture, and their expectations may depend on a list of one. A local helper leaves them alone. It also makes the order explicit, because the customer's store must come second for the test to prove anything.

The next need is the store identity after a command. `SignOutForgetsTheTokensAndKeepsTheStore` checks the provider ID, but it ignores the cache id, which the storage class also promises to keep on sign-out and on refresh. `expectStoreKept()` checks both through a new `GraphQLStorageApi`, which loads its state from the files. For sign-out it replaces the direct comparison with "de" and makes the same comparison inside, so no check is lost.

The session should also be followed over several commands. `RefreshSpendsTheStoredTokenAndKeepsTheNewOnes` compares the two values in the token file, but it does not show that a later command uses them. The new case runs `refresh`, then `whoami`, then `refresh` again. With `kNewTokens` as the first answer, `whoami` must send "Bearer access-new", and the second refresh must send "refresh-new" as its variable. I read the latest request with `back()` there, because `sentVariables()` always reads the first one.

While I am in that test, I also want to pin down that both tokens are still marked as secrets after the refresh. The storage class documents this, and the fake configuration can answer it with `isSecret()`. Comparing clear texts through `keptText()` cannot notice a token that was written as ordinary text.

The refused refresh has two gaps. After the answer "It has expired." the tokens are checked as empty, but nothing shows what that means for the next command. Now `whoami` and `refresh` must both end with `kNoSession`, and the request count must stay at one, so neither of them asks the server with an empty token. The second case, with the answer "{}", checks only the exit code and the message today. A refusal without a reason must clear the tokens as well, so I check that too.

Two test names promise more than their checks deliver. `WhoamiNamesStatusAndFailedTransfer` gets a 500 and compares only the exit code, and `RefreshNamesStatusAndFailedTransferAndKeepsTheTokens` does the same with a 502 and with the failed transfer. If the message dropped the status, both would still pass. I look for "500" and "502" in `err`, and for the URL after the failed refresh transfer. I keep these to short substrings, because the exact wording around the number is not what these tests are about.

Standard output is the other half of a failure. A script that reads it must not find a success line next to a non-zero exit code. The sharpest case is a token file that was not written: `refresh` has received new tokens and `sign-out` has cleared its own, so either could print "Refreshed the tokens" or "Signed out" before it notices the problem. I expect `out` to be empty in those cases and after the failed transfers and statuses. The check is safe to repeat after each call, since `run()` assigns `out` anew every time.

The unwritten file also deserves a check of its content. The comment in `SignOutNoticesThatTheFileWasNotWritten` says that the file still holds the tokens, but only the exit code and the message are tested. In the fake platform a failed save simply does not save, so the file must still hold "access-secret" and "refresh-secret". The same holds for `refresh`, where the old pair stays in the file although the server has already handed out a new one.

For `whoami` itself, the text line is tested with a hostile first name, but the JSON form is not. The two forms should differ. People get the visible text \x1b, whereas a program should parse the document and get the real escape character back. The first name of the new case is the same escape sequence, and the last name is "Zoë". The raw output must contain neither the escape byte nor the two UTF-8 bytes of the "ë", while `json()` returns both names unchanged.

The dry run of `whoami` is worth one case because its request carries the access token in a header, while a refresh also carries a token in its variables. The output must contain the store's URL but not "access-secret", no request may be recorded, and the tokens must stay. I do not compare the whole curl command, since its quoting and header order are not the concern of this command.

All of this rests on what the program already does, so the cases should pass without any change outside the tests. The expectations come from the documented behaviour of the storage class and the fake platform and from messages that are already tested. The one place where I infer is the wording for a bad status: I assume that it contains the number, which is probably so because the failure is built from the status. The first run of the tests has to confirm that.

@@ -6,6 +6,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -27,6 +28,23 @@
     EXPECT_EQ(keptText("fakeAccess"), access);
     EXPECT_EQ(keptText("fakeRefresh"), refresh);
   }
+
+  // Signs the customer in to the second of two stores, so that a command which takes the first
+  // store of the list is noticed.
+  void signedInAtSecondStore() {
+    fileHolds({german, french});
+    customerAt(french, "access-secret", "refresh-secret");
+  }
+
+  // Checks that the files still name this store as the customer's, with the cache id that
+  // customerAt() stored. The new storage object reads the files again.
+  void expectStoreKept(const std::string& providerID) {
+    const graphql::GraphQLStorageApi storage;
+    EXPECT_EQ(storage.currentStore().providerID, providerID);
+    EXPECT_EQ(storage.magentoCacheId(), "cache");
+  }
+
+  const bookstore_tests::Store french = bookstore_tests::store("fr", "fr_fr", "Livres");
 };
 
 }  // namespace
@@ -42,6 +60,22 @@
   // The first recorded request must carry the access token that signedIn() stored, sent as a
   // Bearer header.
   EXPECT_EQ(fake::platform().http.requests.at(0).header("Authorization"), "Bearer access-secret");
+  // It is also the only request, and it goes to the endpoint of the customer's store.
+  EXPECT_THAT(fake::platform().http.requests, SizeIs(1));
+  EXPECT_EQ(fake::platform().http.requests.at(0).url, url);
+}
+
+TEST_F(SessionCommandsTest, WhoamiAsksTheStoreOfTheCustomerNotTheFirstOne) {
+  signedInAtSecondStore();
+  serverAnswers(kCustomer);
+  EXPECT_EQ(run({"whoami"}), bookstore::kDone);
+  // The answer does not name the store, so its name and provider ID come from the stored list.
+  EXPECT_EQ(out, "Ada Byron <ada@de.example> at Livres (fr)\n");
+  EXPECT_EQ(fake::platform().http.requests.at(0).url, french.apiUrl);
+  serverAnswers(kCustomer);
+  EXPECT_EQ(run({"whoami", "--json"}), bookstore::kDone);
+  EXPECT_EQ(json()["store"], "fr");
+  EXPECT_EQ(fake::platform().http.requests.back().url, french.apiUrl);
 }
 
 TEST_F(SessionCommandsTest, WhoamiGivesProgramsTheSame) {
@@ -89,11 +123,16 @@
   signedIn();
   serverAnswers("{}", 500);
   EXPECT_EQ(run({"whoami"}), bookstore::kBadStatus);
+  EXPECT_THAT(err, HasSubstr("500"));
+  EXPECT_THAT(out, IsEmpty());
   // failTransfer(7) makes the next transfer fail with code 7, which maps to kTransferFailed, and
   // the message names the request URL.
   fake::platform().http.failTransfer(7);
   EXPECT_EQ(run({"whoami"}), bookstore::kTransferFailed);
   EXPECT_THAT(err, HasSubstr("the request to " + url + " failed"));
+  EXPECT_THAT(out, IsEmpty());
+  // Neither failure says anything about the session, so the tokens stay.
+  expectTokens("access-secret", "refresh-secret");
 }
 
 TEST_F(SessionCommandsTest, WhoamiMakesHarmlessWhatAServerPutsIntoAName) {
@@ -103,6 +142,28 @@
   serverAnswers(R"({"data":{"customer":{"email":"e","firstname":"\u001b[2J","lastname":"\n"}}})");
   EXPECT_EQ(run({"whoami"}), bookstore::kDone);
   EXPECT_EQ(out, "\\x1b[2J \\n <e> at Buch (de)\n");
+}
+
+TEST_F(SessionCommandsTest, WhoamiGivesProgramsTheNameThatTheServerSent) {
+  signedIn();
+  serverAnswers(R"({"data":{"customer":{"email":"e","firstname":"\u001b[2J",)"
+                R"("lastname":"Zo\u00eb"}}})");
+  EXPECT_EQ(run({"whoami", "--json"}), bookstore::kDone);
+  // The document itself is harmless ASCII: it has neither the escape character nor the UTF-8
+  // bytes of the last name.
+  EXPECT_THAT(out, AllOf(Not(HasSubstr("\x1b")), Not(HasSubstr("\xc3\xab"))));
+  // A program that parses it gets the server's own texts back, not the visible \x1b for people.
+  EXPECT_EQ(json()["firstName"], "\x1b[2J");
+  EXPECT_EQ(json()["lastName"], "Zo\xc3\xab");
+}
+
+TEST_F(SessionCommandsTest, WhoamiShowsTheRequestOfADryRunWithoutTheToken) {
+  signedIn();
+  EXPECT_EQ(run({"whoami", "--dry-run", "--curl"}), bookstore::kDone);
+  // The request carries the access token in a header, which must not reach the screen.
+  EXPECT_THAT(out, AllOf(HasSubstr(url), Not(HasSubstr("access-secret"))));
+  EXPECT_THAT(fake::platform().http.requests, IsEmpty());
+  expectTokens("access-secret", "refresh-secret");
 }
 
 TEST_F(SessionCommandsTest, RefreshSpendsTheStoredTokenAndKeepsTheNewOnes) {
@@ -114,6 +175,36 @@
   // replace the stored pair.
   EXPECT_EQ(sentVariables()["refreshToken"], "refresh-secret");
   expectTokens("access-new", "refresh-new");
+  // The new tokens are written as secrets, and the customer stays at the same store.
+  EXPECT_TRUE(fake::platform().config.isSecret(bookstore_tests::kTokenFile, "fakeAccess"));
+  EXPECT_TRUE(fake::platform().config.isSecret(bookstore_tests::kTokenFile, "fakeRefresh"));
+  expectStoreKept("de");
+}
+
+TEST_F(SessionCommandsTest, RefreshAsksTheStoreOfTheCustomerNotTheFirstOne) {
+  signedInAtSecondStore();
+  serverAnswers(kNewTokens);
+  EXPECT_EQ(run({"refresh"}), bookstore::kDone);
+  // A refresh token that went to another store would be given away.
+  EXPECT_THAT(fake::platform().http.requests, SizeIs(1));
+  EXPECT_EQ(fake::platform().http.requests.at(0).url, french.apiUrl);
+  expectTokens("access-new", "refresh-new");
+  expectStoreKept("fr");
+}
+
+TEST_F(SessionCommandsTest, TheCommandsAfterARefreshUseTheNewTokens) {
+  signedIn();
+  serverAnswers(kNewTokens);
+  EXPECT_EQ(run({"refresh"}), bookstore::kDone);
+  // whoami sends the new access token.
+  serverAnswers(kCustomer);
+  EXPECT_EQ(run({"whoami"}), bookstore::kDone);
+  EXPECT_EQ(fake::platform().http.requests.back().header("Authorization"), "Bearer access-new");
+  // A second refresh spends the new refresh token, not the one that is already spent.
+  serverAnswers(kNewTokens);
+  EXPECT_EQ(run({"refresh"}), bookstore::kDone);
+  const std::string body = fake::platform().http.requests.back().body;
+  EXPECT_EQ(support::parseJson(body)["variables"]["refreshToken"], "refresh-new");
 }
 
 TEST_F(SessionCommandsTest, RefreshGivesProgramsTheSame) {
@@ -142,12 +233,19 @@
   EXPECT_THAT(err,
               HasSubstr(" refused the refresh (It has expired.); the stored tokens are removed"));
   expectTokens("", "");
+  // The store is still known, but the next commands stop before they send anything: the refused
+  // refresh stays the only request.
+  expectStoreKept("de");
+  EXPECT_EQ(run({"whoami"}), bookstore::kNoSession);
+  EXPECT_EQ(run({"refresh"}), bookstore::kNoSession);
+  EXPECT_THAT(fake::platform().http.requests, SizeIs(1));
   // signedIn() restores the tokens that the first case cleared; the "{}" answer has no message, so
   // the text says "without a reason".
   signedIn();
   serverAnswers("{}");
   EXPECT_EQ(run({"refresh"}), bookstore::kStoreRefused);
   EXPECT_THAT(err, HasSubstr(" refused the refresh without a reason; the stored tokens are"));
+  expectTokens("", "");
 }
 
 TEST_F(SessionCommandsTest, RefreshSaysThatARefusalWithAStatusKeptTheTokens) {
@@ -165,8 +263,12 @@
   // Neither a 502 nor a failed transfer touches the stored tokens.
   serverAnswers("{}", 502);
   EXPECT_EQ(run({"refresh"}), bookstore::kBadStatus);
+  EXPECT_THAT(err, HasSubstr("502"));
+  EXPECT_THAT(out, IsEmpty());
   fake::platform().http.failTransfer(7);
   EXPECT_EQ(run({"refresh"}), bookstore::kTransferFailed);
+  EXPECT_THAT(err, HasSubstr(url));
+  EXPECT_THAT(out, IsEmpty());
   expectTokens("access-secret", "refresh-secret");
 }
 
@@ -177,6 +279,9 @@
   // the message names the token file that was not updated.
   fake::platform().failAt("save");
   EXPECT_EQ(run({"refresh"}), bookstore::kLocalFailure);
+  // No line on standard output claims a success, and the file still holds the old pair.
+  EXPECT_THAT(out, IsEmpty());
+  expectTokens("access-secret", "refresh-secret");
   EXPECT_THAT(err, HasSubstr(" returned new tokens, but the token file " +
                              root.at(bookstore_tests::kTokenFile)));
 }
@@ -211,7 +316,27 @@
   expectTokens("", "");
   // Sign-out clears the tokens without any request and keeps the current store, here provider
   // "de".
-  EXPECT_EQ(graphql::GraphQLStorageApi().currentStore().providerID, "de");
+  expectStoreKept("de");
+  EXPECT_THAT(fake::platform().http.requests, IsEmpty());
+}
+
+TEST_F(SessionCommandsTest, SignOutKeepsTheStoreOfTheCustomerNotTheFirstOne) {
+  signedInAtSecondStore();
+  EXPECT_EQ(run({"sign-out"}), bookstore::kDone);
+  expectTokens("", "");
+  expectStoreKept("fr");
+}
+
+TEST_F(SessionCommandsTest, TheCommandsAfterASignOutNeedANewSignIn) {
+  signedIn();
+  EXPECT_EQ(run({"sign-out"}), bookstore::kDone);
+  // The store is still known here, unlike in a test where nobody has ever signed in; without
+  // tokens that is not enough for a request.
+  for (const char* command : {"whoami", "refresh"}) {
+    EXPECT_EQ(run({command}), bookstore::kNoSession) << command;
+    EXPECT_THAT(err, HasSubstr("Run \"bookstore sign-in\"")) << command;
+    EXPECT_THAT(out, IsEmpty()) << command;
+  }
   EXPECT_THAT(fake::platform().http.requests, IsEmpty());
 }
 
@@ -236,6 +361,9 @@
   signedIn();
   fake::platform().failAt("save");
   EXPECT_EQ(run({"sign-out"}), bookstore::kLocalFailure);
+  // No line on standard output claims that the customer is signed out.
+  EXPECT_THAT(out, IsEmpty());
+  expectTokens("access-secret", "refresh-secret");
   // The message says the tokens were removed but names the token file that still holds them.
   EXPECT_THAT(err, HasSubstr("the tokens were removed, but the token file " +
                              root.at(bookstore_tests::kTokenFile)));
